The tests of the MP4 seek search only use tracks with one sample per chunk, so a landing place is always the start of a chunk. Please cover tracks with several samples per chunk: a forward seek into the middle of a chunk should read on from the right sample, with tabulated and constant sample sizes, and a search made while reading stands inside a chunk should not disturb that reading.

Search_ChangesNothingThatReadingUses describes a file built from Video() as it comes, reads ten frames, searches backward from 1500 ms and compares the track's place before and after. Video() leaves samples_per_chunk at the builder's default of 1, so after ten reads the track stands exactly between two chunks. The forward search for 60 * 33 likewise ends at the start of a chunk. With such tracks the payload position of a sample is simply its chunk offset, and a mistake in stepping over earlier samples of the same chunk would not show.

I want two things pinned down. The first is that a place found inside a chunk is right once it is taken. For that I set samples_per_chunk to 4 and search forward from 1057 ms, which has to give sample 33 at 1089 ms. Samples 32 to 35 share the ninth chunk, so sample 33 is its second sample and m_dwSeekChunk has to be 9. The Search helper is unsuitable here because it puts the table cursors back with MP4ReaderLoadStblPos, whereas I need MP4FReaderStreamSeek to follow the search. I therefore call MP4FReaderGetSeekPos directly and then read five frames, 33 to 37, which also crosses into the tenth chunk.

Comparing the frame bytes is stronger than comparing seek fields alone. If the payload position stayed at the chunk start, the first read would return Unit(32, 6) instead of Unit(33, 6), although the sample number and the time would both look correct. I run the case with constant_size 0 and 6. The first keeps the sizes in the table, and the second stores one size for the whole track. Since every frame of Video() has 6 bytes, the expected frames are the same. The reader probably computes the distance inside the chunk differently in the two cases, so both are worth having.

The second thing is that a search leaves a half-read chunk alone. I run the existing test for 1 and 4 samples per chunk, so the present case keeps all its checks. With 4 samples per chunk, ten reads consume samples 0 to 9, and samples 10 and 11 of the third chunk are still unread when the search starts. A lost count of remaining samples or a moved payload cursor would matter there. I also read one more frame after the place comparison and expect Unit(10, 6) in both runs. Today the test stops at the comparison of the place and never shows that reading really continues.

I leave the number of samples left in the chunk out of the new landing test, because the frames that follow already depend on it. The failure messages need to name the chunk layout or the constant size, since both tests loop. No helper has to change: TrackSpec already offers samples_per_chunk and constant_size, and the builder derives the chunk offsets from the former. The expectations follow from the header's description of forward seeks and from the frame data, so I expect the reader to meet them as it is.

@@ -61,6 +61,27 @@
   EXPECT_EQ(Search(1056, kForward), "sample 32 at 1056");
   EXPECT_EQ(Search(1057, kForward), "sample 33 at 1089");
   EXPECT_EQ(Search(60 * 33, kForward), "sample 60 at 1980");
+}
+
+// With four samples to a chunk, sample 33 is the second one of the ninth chunk, so the payload
+// position has to pass sample 32. The five reads go on into the tenth chunk. The sizes stand in
+// the table first and are one constant then.
+TEST_F(ReaderSeek, SampleInsideAChunk_IsReadFromThereOn) {
+  for (uint32_t constant_size : {0u, 6u}) {
+    TrackSpec track = Video();
+    track.samples_per_chunk = 4;
+    track.constant_size = constant_size;
+    ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+    uint32_t time = 1057;
+    ASSERT_EQ(MP4FReaderGetSeekPos(reader_, &Track(0), &time, kForward), 1) << constant_size;
+    EXPECT_EQ(time, 1089u) << constant_size;
+    EXPECT_EQ(Track(0).m_dwSeekSample, 33u) << constant_size;
+    EXPECT_EQ(Track(0).m_dwSeekChunk, 9u) << constant_size;
+    ASSERT_EQ(MP4FReaderStreamSeek(&Track(0)), 1);
+    for (int i = 33; i < 38; ++i) {
+      EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, Unit(static_cast<uint8_t>(i), 6)) << i << " size " << constant_size;
+    }
+  }
 }
 
 // Behind key frame 60, a forward search succeeds only on a sample's exact start time.
@@ -188,17 +209,23 @@
 }
 
 // A search may compute a seek place, but the sync cursor and, once stbl positions are reloaded,
-// the whole reading place must match what ten reads left.
+// the whole reading place must match what ten reads left. With four samples to a chunk, those
+// reads end in the middle of the third chunk.
 TEST_F(ReaderSeek, Search_ChangesNothingThatReadingUses) {
-  ASSERT_EQ(Describe(BuildMp4({Video()})), 0u);
-  Advance(ZMV_MEDIA_VIDEO, 10);
-  const PlainPlace before = Live(Track(0));
-  uint32_t time = 1500;
-  ASSERT_EQ(MP4FReaderGetSeekPos(reader_, &Track(0), &time, kBackward), 1);
-  EXPECT_EQ(Track(0).m_dwNextSync, before.next_sync);
-  EXPECT_EQ(Track(0).m_dwSyncEntry, before.sync_entry);
-  ASSERT_EQ(MP4ReaderLoadStblPos(reader_, &Track(0)), 0);
-  EXPECT_EQ(Live(Track(0)), before);
+  for (uint32_t per_chunk : {1u, 4u}) {
+    TrackSpec track = Video();
+    track.samples_per_chunk = per_chunk;
+    ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+    Advance(ZMV_MEDIA_VIDEO, 10);
+    const PlainPlace before = Live(Track(0));
+    uint32_t time = 1500;
+    ASSERT_EQ(MP4FReaderGetSeekPos(reader_, &Track(0), &time, kBackward), 1) << per_chunk;
+    EXPECT_EQ(Track(0).m_dwNextSync, before.next_sync) << per_chunk;
+    EXPECT_EQ(Track(0).m_dwSyncEntry, before.sync_entry) << per_chunk;
+    ASSERT_EQ(MP4ReaderLoadStblPos(reader_, &Track(0)), 0);
+    EXPECT_EQ(Live(Track(0)), before) << per_chunk;
+    EXPECT_EQ(Read(ZMV_MEDIA_VIDEO).data, Unit(10, 6)) << per_chunk;
+  }
 }
 
 // 2971 ms is behind the 2970 ms movie, so the search fails and the next read still gives sample
